The order of the sidebar's file list can depend on earlier clicks. "Makefile" and "makefile" count as equal, so a sort by name leaves them however the previous sort did, and entries whose names look identical behave the same way. Column numbers outside the table are also mishandled: sort(-1) keeps the old sorted order, and a column past the last one sorts by name.

A sort should always place such entries the same way, and descending should mirror ascending. sort(-1) should bring back "..", folders, then files, each by name, or leave never-sorted rows and the selection alone. Columns past the last should be ignored.

The order of the list should follow from its rows and the chosen column. At present it also follows from history, in two separate ways. One is how lessThan() treats names that it regards as equal, and the other is what sort() does with a column number that is not one of the three.

The comparison ends in a.name.compare(b.name, Qt::CaseInsensitive) < 0, and the comment above it says openly that names differing only in case keep their previous order. On a case-sensitive file system "Makefile" and "makefile" can stand side by side. Whichever of them an earlier sort put first then stays first.

Take "Makefile" dated 5 March and "makefile" dated 1 March, handed in in that order. An ascending sort by name gives "Makefile", "makefile". An ascending sort by date puts "makefile" first, because it is older. Another ascending sort by name now finds the two equal and leaves "makefile", "Makefile". The same request has produced two different results.

Descending order suffers as well. Equal rows do not change places when the arguments are swapped, so the pair keeps its order while everything around it is reversed. With a second, case-sensitive comparison after the first, an ascending name sort always gives "Makefile", "makefile", since a capital M has the lower code, and a descending one always gives "makefile", "Makefile".

The names alone still do not settle everything. Row::name is the shown text, in which bytes that are not UTF-8 appear as U+FFFD, so two different entries can have exactly the same name. Row::path holds the path as the file system spells it, and that differs between two entries of one folder. It makes a good last criterion: it means little to the user, but it is fixed.

I want these three steps in one small function, because equal sizes and equal dates fall back on the names too. If lessThan() ends by calling nameLessThan(), all three columns get the same resolution of ties. Switching the first comparison to a case-sensitive one would be shorter, but it would put "Zebra" before "apple" and so change the order for ordinary folders. The case must matter only after the letters agree.

The second problem is the column number. Qt views use -1 to say that there is no sort column. Today sort() stores that value, and sortRows() returns at once for anything below zero, so the rows stay as the last sort left them. The next setRows(), on the other hand, keeps its rows as they were handed in. The list therefore looks sorted until the folder is read again, and then changes its order without a click.

Suppose a folder holds the sub-folder "docs", "a.txt" with 20 bytes and "b.txt" with 5 bytes. A descending sort by size gives "a.txt", "b.txt", "docs", because anything but a file counts as -1. A following sort(-1) leaves exactly that order today. It should give "docs", "a.txt", "b.txt", with ".." ahead of them if the folder has such a row.

The order that was handed in is gone once the rows have been sorted in place. Keeping a second list or a position per row would need a new member in the class or in Row, and would hold extra data for every folder. I do not think that is needed, since FolderListing supplies "..", then the sub-folders, then the files, each part alphabetically. Kind is declared in that same sequence, so comparing the kind first and the name second rebuilds the arrangement. For names that differ only in case the result may deviate from what the listing supplied, but it is at least always the same.

If no column was ever chosen, or it has already been given up, sort(-1) must not rearrange anything. The rows are then either as they were handed in or already in the rebuilt order. The comment in sort() notes that the reset makes the view drop its selection and current row, so returning early there also spares the user that loss. The stored direction can keep its old value in this case, because choosing a column always sets the direction along with it.

A column past the last one is a different matter. In lessThan() it matches neither the size nor the date branch and ends at the names, so sort(3, ...) sorts by name and also remembers 3 for later rows. Nothing sensible can be meant by it, so I want to ignore the call and keep the earlier choice. I would not treat it like -1, because a wrong number should not undo a sort that the user asked for.

That check needs the number of columns, which at present is written as 3 in columnCount() and as section > 2 in headerData(). A third literal in sort() would be one more to keep in step, so a single constant derived from DateColumn should serve all three. columnCount() still returns 3 for an invalid parent, and headerData() still accepts the sections 0 to 2.

FileBrowser passes its own sortColumn and order to sort(). For columns 0 to 2 it gets what it gets now, apart from the placement of entries whose names differ only in case or look the same. setRows() without a chosen column must go on leaving the rows alone, and the early return in sortRows() ensures that, so I keep it and only reword its comment, which should now say who handles the return to the listing order.

Tests should pin down the history first: sort "Makefile" and "makefile" by date and then by name, and expect the same result as a direct sort by name, in both directions. Two rows with equal names and different paths deserve the same check. Others should call sort(-1) after a sort by size and expect the folder ahead of the files, call it on rows that were never sorted and expect no reset, and call sort(3, ...) and expect the earlier order to survive, also for the next setRows().

@@ -4,6 +4,10 @@
  * and data() answer for those alone. setRows() sorts and then starts again with the first batch,
  * and the view raises `shown` through canFetchMore() and fetchMore(). Sorting works on the
  * complete list, so rows not yet released can move into the visible part.
+ *
+ * The order after a sort follows from the rows, the column and the direction, and not from the
+ * sorts made before it. sort() with a column below zero gives the sort column up and goes back to
+ * the order of a listing: "..", the folders, the files, each part by name.
  */
 #include "FolderModel.h"
 
@@ -15,6 +19,33 @@
 using FolderListing::Row;
 
 namespace {
+
+// The columns are numbered from zero, and the date is the last one.
+constexpr int ColumnCount = FolderModel::DateColumn + 1;
+
+// Tells any two entries of a folder apart, so that their order never depends on how an earlier
+// sort left them.
+bool nameLessThan(const Row& a, const Row& b) {
+    const int byLetters = a.name.compare(b.name, Qt::CaseInsensitive);
+    if (byLetters != 0)
+        return byLetters < 0;
+    // The case only counts once the letters agree: "Makefile" comes before "makefile", but
+    // "apple" still comes before "Zebra".
+    const int byCase = a.name.compare(b.name, Qt::CaseSensitive);
+    if (byCase != 0)
+        return byCase < 0;
+    // Bytes that are not UTF-8 all show as U+FFFD, so different entries can have the same name
+    // here. Their paths still differ.
+    return a.path < b.path;
+}
+
+// The order of a listing that nobody has sorted: "..", the folders, the files, each part by name.
+// Kind declares its values in this sequence.
+bool listedBefore(const Row& a, const Row& b) {
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    return nameLessThan(a, b);
+}
 
 // Equal sizes and dates fall back on the names.
 bool lessThan(const Row& a, const Row& b, int column) {
@@ -28,9 +59,7 @@
     } else if (column == FolderModel::DateColumn && a.modified != b.modified) {
         return a.modified < b.modified;
     }
-    // Names that differ only in case compare as equal, and the stable sort then keeps their
-    // previous order.
-    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    return nameLessThan(a, b);
 }
 
 QString pictureOf(Kind kind) {
@@ -63,7 +92,7 @@
 }
 
 int FolderModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant FolderModel::text(const Row& row, int column) const {
@@ -98,7 +127,7 @@
 }
 
 QVariant FolderModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section > 2)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     if (role == Qt::DisplayRole)
         return QStringList{QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Date")}
@@ -125,6 +154,24 @@
 }
 
 void FolderModel::sort(int column, Qt::SortOrder order) {
+    // A column past the last one means nothing here. The earlier choice stays in force, for the
+    // present rows and for the next setRows().
+    if (column >= ColumnCount)
+        return;
+    // Views pass -1 for "no sort column".
+    if (column < 0) {
+        // Without a sort column there is no sort to undo, and without a reset the view keeps its
+        // selection.
+        if (sortColumn < 0)
+            return;
+        // The order in which the rows were handed in is lost once they have been sorted, so the
+        // order of a listing is built anew. The direction has no meaning for it.
+        sortColumn = -1;
+        beginResetModel();
+        std::stable_sort(rows.begin(), rows.end(), listedBefore);
+        endResetModel();
+        return;
+    }
     // Both values are kept for the next setRows(). The number of released rows stays the same, but
     // the reset makes the view drop its selection and current row.
     sortColumn = column;
@@ -136,8 +183,9 @@
 
 // The ".." row stays on top in either direction.
 void FolderModel::sortRows() {
-    // Without a chosen column the rows stay as they were handed in. Once one is chosen, folders
-    // and files are no longer separate groups.
+    // Without a chosen column new rows stay as they were handed in; going back to the order of a
+    // listing after a sort is left to sort(). Once a column is chosen, folders and files are no
+    // longer separate groups.
     if (sortColumn < 0)
         return;
     // The result points at the first row after "..", where sorting begins.
